The fake agent in the --url history tests always shows the names of users and clients, but a real agent can be set to withhold them and then reports only their count and totals. No run here goes through the agent's own peer page in that setting. Let the tests run against such an agent. They should pin that --users and --clients exit with 1, print no output and say that the agent shows no names. They should also pin that --days, --months, --years and --alert day still print what the files give. Existing checks must stay as strict as they are.

FakeAgent puts the agent's real stores and page classes behind the fixture's HTTP client, so a test can compare what the history command prints from pages with what it prints from files. The constructor builds peers_ with a literal true. That argument is showNames in PeerHistory, and the header of that class says that without it the page gives only how many users or clients there were, and the totals. A real agent therefore has two shapes of reply for its users page, and FakeAgent can produce just one of them.

This matters because --users and --clients need names to print anything useful. An agent that withholds them leaves the command with a valid JSON reply that has no rows in it. The command has to turn that into a clear message, not an empty table or a vague complaint. A canned body can imitate such a reply, but it only proves that the command handles the text the test author typed. If PeerHistory changed what it sends without names, a canned body would not notice.

The smallest way to get there is a second constructor parameter, showNames, defaulting to true and passed on to peers_. Existing tests that write FakeAgent agent(fixture) keep the behaviour they have now. A separate fake class for the nameless agent would repeat the stores and the request handling for the sake of one boolean. A setter would not work well either, because PeerHistory holds showNames_ as a const member that is fixed at construction.

The first half of the new coverage is the refusal. For the range 2026-10-25 to 2026-10-26, --users asks for /api/users?from=2026-10-25&to=2026-10-26. With today's FakeAgent the page carries names, so the command can print its table. With showNames false the same request gets a count and totals, and I expect status 1, an empty out, and an err holding the URL, the target and "not the users expected: no rows: the agent is set to show no names".

For --clients over the same range the target ends in &by=client, and the expected reason is the same. I run both commands in one test with a small local table and a SCOPED_TRACE of the command, since only the command and the target differ. Each pass builds its own fixture and agent, so the recorded requests start empty and the count of one request means exactly that run. Two days should fit in one request, so the range does not bring the splitting of long ranges into this test.

The refusal test also runs the same arguments without --url and checks that out is not empty. Without that check, the test could not tell an agent that hides names from a fixture that has no users or clients on those days. The fixture's header says it holds users and clients on 25 and 26 October, so the file run has rows to print. I match the error with find on the part after the program's prefix, because the prefix is not what this test is about.

The second half is that the setting must not reach further than it should. Hiding names concerns the peers only, so --days, --months, --years and --alert day ought to print what they print from the files. For example, --days from 2025-12-29 to 2026-01-02 through an agent with showNames false must give the same out and status as the file run, with an empty err. I also check that at least one request went out and that every target starts with /api/days?, which states why the setting makes no difference to these views.

I leave --hours out of that table. The neighbouring test expects the hours from the agent to come from the last day record's slots, since the agent serves no hour file, so a comparison with the files would be the wrong check there. I also leave out --top, because I would first have to confirm that it reads nothing but the days page, and the four views I chose already carry the point.

The comparison these views need already exists inside the HistoryUrlSame test: two runs at 2026-12-14, equal status and out, an empty err, and an out that is not empty. I move it into a function, ExpectSameOutput, which takes the fixture and the arguments, and HistoryUrlSame calls it with its usual agent. All four expectations move over unchanged, so the existing table is checked as strictly as before. The comment above it describes the two runs, so it still fits where it stands, now over the function. A failure will point at a line in the function, but the parameterised test name still says which case it was.

No production code is involved, and the expectations rest on behaviour that PeerHistory documents. The one assumption I would confirm by running the suite is that the reply without names has no rows member at all, rather than an empty list. The header's wording, only the count and the totals, makes that very probable.

@@ -22,13 +22,15 @@
  public:
   // Builds the agent's stores over the fixture's own files, so pages and files come from the same
   // data.
-  explicit FakeAgent(HistoryFixture& fixture)
+  // Without showNames the users' page holds only the count and the totals, as from an agent that is
+  // set to show no names.
+  explicit FakeAgent(HistoryFixture& fixture, bool showNames = true)
       : store_(fixture.profileFiles, fixture.clock,
                std::string(HistoryFixture::kDirectory) + "RidiZorivoz.log",
                std::string(HistoryFixture::kDirectory) + "work.log", log_),
         peerStore_(fixture.profileFiles, std::string(HistoryFixture::kDirectory) + "users.log"),
         days_(store_),
-        peers_(peerStore_, true) {
+        peers_(peerStore_, showNames) {
     // The handler captures this, so the FakeAgent must outlive every Run that goes through the
     // fixture's HTTP client.
     fixture.httpClient.reply = [this](const platform::HttpGet& get) { return Serve(get); };
@@ -103,15 +105,19 @@
 
 // Both runs use 2026-12-14 as today. The output must be non-empty, so two empty outputs cannot
 // pass as equal.
-TEST_P(HistoryUrlSame, PrintsWhatTheFilesGive) {
-  HistoryFixture fixture;
-  FakeAgent agent(fixture);
-  HistoryOutcome files = fixture.Run(GetParam().arguments, 2026, 12, 14);
-  HistoryOutcome pages = fixture.Run(WithUrl(GetParam().arguments), 2026, 12, 14);
+void ExpectSameOutput(HistoryFixture& fixture, const std::vector<std::string>& arguments) {
+  HistoryOutcome files = fixture.Run(arguments, 2026, 12, 14);
+  HistoryOutcome pages = fixture.Run(WithUrl(arguments), 2026, 12, 14);
   EXPECT_EQ(pages.err, "");
   EXPECT_EQ(pages.status, files.status);
   EXPECT_EQ(pages.out, files.out);
   EXPECT_FALSE(pages.out.empty());
+}
+
+TEST_P(HistoryUrlSame, PrintsWhatTheFilesGive) {
+  HistoryFixture fixture;
+  FakeAgent agent(fixture);
+  ExpectSameOutput(fixture, GetParam().arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HistoryUrlSame, testing::ValuesIn(kSameCases), CaseName());
@@ -166,6 +172,27 @@
             "total             5.00 TB     7.00 TB     12.0 TB\n");
 }
 
+// Views of the days alone: an agent that shows no names serves them as any other does.
+const SameCase kNoNamesCases[] = {
+    {"days", {"--days", "--from", "2025-12-29", "--to", "2026-01-02"}},
+    {"months", {"--months"}},
+    {"years", {"--years"}},
+    {"alert day", {"--alert", "day", "80kB", "--warn", "1kB"}},
+};
+
+class HistoryUrlNoNames : public testing::TestWithParam<SameCase> {};
+
+TEST_P(HistoryUrlNoNames, LeavesTheDaysAsTheFilesGiveThem) {
+  HistoryFixture fixture;
+  FakeAgent agent(fixture, false);
+  ExpectSameOutput(fixture, GetParam().arguments);
+  EXPECT_FALSE(fixture.httpClient.requests.empty());
+  for (const platform::HttpGet& get : fixture.httpClient.requests)
+    EXPECT_EQ(get.target.rfind("/api/days?", 0), 0u) << get.target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HistoryUrlNoNames, testing::ValuesIn(kNoNamesCases), CaseName());
+
 // status is the tool's expected exit status, httpStatus the status of the canned reply.
 struct FailureCase {
   const char* name;
@@ -270,6 +297,34 @@
   EXPECT_EQ(outcome.err,
             "QuorvelHistory: http://127.0.0.1:8080/api/days?from=1970-01-01&to=1971-01-01: the "
             "reply's body is over 16777216 bytes\n");
+}
+
+// The reply is the agent's own, without rows: the tool must say why instead of printing an empty
+// table.
+TEST(HistoryUrl, SaysThatTheAgentShowsNoNames) {
+  const struct {
+    const char* command;
+    const char* target;
+  } kCommands[] = {
+      {"--users", "/api/users?from=2026-10-25&to=2026-10-26"},
+      {"--clients", "/api/users?from=2026-10-25&to=2026-10-26&by=client"},
+  };
+  for (const auto& [command, target] : kCommands) {
+    SCOPED_TRACE(command);
+    HistoryFixture fixture;
+    FakeAgent agent(fixture, false);
+    std::vector<std::string> arguments = {command, "--from", "2026-10-25", "--to", "2026-10-26"};
+    HistoryOutcome outcome = fixture.Run(WithUrl(arguments));
+    ASSERT_EQ(fixture.httpClient.requests.size(), 1u);
+    EXPECT_EQ(fixture.httpClient.requests[0].target, target);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    std::string line = std::string(kUrl) + target +
+                       ": not the users expected: no rows: the agent is set to show no names\n";
+    EXPECT_NE(outcome.err.find(line), std::string::npos) << outcome.err;
+    // The files do hold rows for these days.
+    EXPECT_FALSE(fixture.Run(arguments).out.empty());
+  }
 }
 
 // The --days run must still succeed and report nothing on stderr after the fixture's file streams
